The cursor read-out tests run on one kind of curve only: a trace of double values, as a computed difference has, with exactly one peak. A chromatogram loaded from a file holds int32 samples and can have several peaks or none, and the fixture exercises none of that. Please run the read-out cases on int32 samples as well. Also cover overlapping peaks, a second peak, a cursor past both peaks and a curve shifted to the left, and check each case without any peaks. The existing checks must stay, because the ordinary loaded curve is what users mostly look at.

The Trace fixture builds twenty points at ten samples a second and attaches them through channel.values. It has a single peak, "Methan", and sets channel.peakCount to 1. ShowsTimeValueAndPeak runs each ReadoutCase on that one channel, so the parameterised test sees only this one shape of curve.

That shape is the less common one. In sChromChannel, values stands in for samples when the curve is a difference, whereas a chromatogram loaded from a file has its int32 data behind samples. The sample accessor picks values when that pointer is set and samples otherwise. With the present fixture the second branch is not taken, so a mistake that affects only loaded curves would pass these cases unnoticed.

The single peak hides something too. The contract of peakAt is to return the first peak that holds the time, and one peak cannot tell first from last. It also cannot show that the search goes on past a peak that does not match. I therefore add a second peak, "Ethan", from 0.5 s to 0.9 s with its retention at 0.7 s. It overlaps "Methan" between 0.5 s and 0.6 s and extends beyond it.

Two example times show the difference. At 0.8 s the present trace has no peak, so the read-out would be "800.000" with both peak columns empty. With the new table the same time gives "800.000", "Ethan" and "RT 0.70". At 0.55 s both peaks contain the cursor, and the expected columns are "Methan" and "RT 0.45", because "Methan" comes first in the table. The present table would give the same text at 0.55 s, but there it would say nothing about which of two peaks wins.

For the data source I let the Trace constructor take an ETraceSource and set only the matching pointer. Setting both pointers would be useless here, since values takes precedence and the int32 data would never be read. Two separate fixtures would duplicate the point count, frequency, duration and peak table. With one constructor, both sources hold the same numbers, so the same expected texts apply to both.

I considered putting the source into ReadoutCase or combining two parameter generators. The first would repeat each case, and the second would turn the parameter into a tuple and complicate the name generator. A further TEST_P on the same ChromReadout fixture is simpler: ShowsTheSameForFileSamples runs over the same cases, and its name says at once which source is broken when it fails. ShowsTimeValueAndPeak keeps the difference values, so what it checks today is still checked.

The curve without peaks fits the same pattern. A third test clears channel.peaks and channel.peakCount, takes the expected read-out of the case and empties its peak and retention columns. Time and value have to stay as they are, so this pins down that a missing peak table affects only the two peak columns. It uses the file samples, since a loaded chromatogram with an empty peak table is the plausible situation.

Two further cases complete the list. A cursor at 1.2 s lies after both peaks but still inside the run, so it expects "1.200k" and no peak, which PastTheRun cannot show because its value is already zero. For a curve shifted left by one second, a cursor at 0.5 s reads the trace at 1.5 s, so it expects "1.500k". No peak may appear there, although 0.5 s lies inside "Methan" on the unshifted axis. An implementation that shifts the value but forgets the peak lookup fails on that case.

I keep all new times away from the peak limits. The limits are floats while the cursor time is a double, and 0.3f is slightly larger than 0.3, so a case exactly on a limit would test rounding rather than the read-out. I also avoid the stretch between the last sample at 1.9 s and the end of the run at 2 s, because what the interpolation gives there still has to be checked. The existing cases keep their expected texts: those that land on the trace inside a peak do so at 0.45 s of run time, before "Ethan" starts, and the others miss both peaks. The comments on the file and on the fixture have to mention the two sources and the second peak, since they would otherwise describe the old fixture.

@@ -1,5 +1,6 @@
 // The cursor read-out of a chromatogram curve: the value's unit steps on either side of their
-// limits, interpolation between samples, the peak under the cursor, and a shifted curve.
+// limits, interpolation between samples, the peak under the cursor (one, several, none), and a
+// shifted curve; on the samples of a loaded file as on the values of a difference.
 #include "core/chrom/ChromReadout.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,31 @@
                                          ValueCase{1000000, "1000.000k"}, ValueCase{2500000, "2.500M"},
                                          ValueCase{-2500000, "-2500000.000"}, ValueCase{0, "0.000"}));
 
-// Ten samples a second: 0, 100, 200, ... and one peak "Methan" from 0.3 s to 0.6 s.
+// Where the channel takes its points from: a loaded file has int32 samples, a difference doubles.
+enum ETraceSource { kFileSamples, kDifferenceValues };
+
+// Ten samples a second: 0, 100, 200, ... and two peaks that overlap from 0.5 s to 0.6 s:
+// "Methan" from 0.3 s to 0.6 s and "Ethan" from 0.5 s to 0.9 s.
 struct Trace {
+    std::vector<std::int32_t> samples;
     std::vector<double> values;
-    std::vector<sPeak> peaks{{0.3f, 0.6f, 0.45f, "Methan"}};
+    std::vector<sPeak> peaks{{0.3f, 0.6f, 0.45f, "Methan"}, {0.5f, 0.9f, 0.7f, "Ethan"}};
     sChromChannel channel;
-    Trace()
+    explicit Trace(ETraceSource source)
     {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            samples.push_back(100 * i);
             values.push_back(100.0 * i);
+        }
         channel.points = static_cast<int>(values.size());
         channel.frequency = 10;
         channel.duration = 2;
-        channel.values = values.data();
+        if (source == kFileSamples)
+            channel.samples = samples.data();
+        else
+            channel.values = values.data();
         channel.peaks = peaks.data();
-        channel.peakCount = 1;
+        channel.peakCount = static_cast<int>(peaks.size());
     }
 };
 
@@ -54,9 +65,28 @@
 
 TEST_P(ChromReadout, ShowsTimeValueAndPeak)
 {
-    Trace trace;
+    Trace trace(kDifferenceValues);
     trace.channel.timeShift = GetParam().shift;
     EXPECT_EQ(ChromReadoutAt(trace.channel, GetParam().t), GetParam().expected);
+}
+
+TEST_P(ChromReadout, ShowsTheSameForFileSamples)
+{
+    Trace trace(kFileSamples);
+    trace.channel.timeShift = GetParam().shift;
+    EXPECT_EQ(ChromReadoutAt(trace.channel, GetParam().t), GetParam().expected);
+}
+
+TEST_P(ChromReadout, LeavesOnlyThePeakColumnsEmptyWithoutPeaks)
+{
+    Trace trace(kFileSamples);
+    trace.channel.timeShift = GetParam().shift;
+    trace.channel.peaks = nullptr;
+    trace.channel.peakCount = 0;
+    sChromReadout expected = GetParam().expected;
+    expected.peak.clear();
+    expected.retention.clear();
+    EXPECT_EQ(ChromReadoutAt(trace.channel, GetParam().t), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +94,16 @@
     testing::Values(ReadoutCase{"BeforeThePeak", 0.2, 0, {"0.20 s", "200.000", "", ""}},
                     ReadoutCase{"BetweenSamples", 0.25, 0, {"0.25 s", "250.000", "", ""}},
                     ReadoutCase{"InThePeak", 0.45, 0, {"0.45 s", "450.000", "Methan", "RT 0.45"}},
+                    // Both peaks hold this time: the first one is shown.
+                    ReadoutCase{"InBothPeaks", 0.55, 0, {"0.55 s", "550.000", "Methan", "RT 0.45"}},
+                    ReadoutCase{"InTheSecondPeak", 0.8, 0, {"0.80 s", "800.000", "Ethan", "RT 0.70"}},
+                    ReadoutCase{"PastThePeaks", 1.2, 0, {"1.20 s", "1.200k", "", ""}},
                     ReadoutCase{"PastTheRun", 2.5, 0, {"2.50 s", "0.000", "", ""}},
                     // Moved right by one second: the trace and its peak lie one second later.
                     ReadoutCase{"ShiftedCurve", 1.45, 1.0, {"1.45 s", "450.000", "Methan", "RT 0.45"}},
-                    ReadoutCase{"ShiftedAwayFromThePeak", 0.45, 1.0, {"0.45 s", "0.000", "", ""}}),
+                    ReadoutCase{"ShiftedAwayFromThePeak", 0.45, 1.0, {"0.45 s", "0.000", "", ""}},
+                    // Moved left by one second: the cursor is on the trace's 1.5 s, past the peaks.
+                    ReadoutCase{"ShiftedToTheLeft", 0.5, -1.0, {"0.50 s", "1.500k", "", ""}}),
     [](const testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
